The seconds reported for a generation that runs to its end include the time spent saving the output document, while a generation cut short is timed without it. Report the time up to the end of the run in both cases, so that a slow disk does not distort comparisons.

The reported time is `transcurrido`, read from `reloj` once the restart loop is over. For a run that reaches its end, `host.alTerminar` has already called `escribirSalida(salida)` by then, inside the click that finished the run, so the cost of writing OUT is in the figure. A run that did not end has an empty `host.finales` and is written only after `transcurrido` is taken, so its figure holds no writing. The same column therefore measures two different things, depending on how the run went.

Suppose the search ends at 1200 ms and writing OUT takes 150 ms. The present lines give about 1.35 s, and the new ones give 1.2 s. A run stopped at 60000 ms with the same writing cost gives 60.0 s under both. The error weighs most on small schools that finish quickly, which are probably the ones where a change in speed is hardest to see.

I read the clock inside `host.alTerminar`, just before the save, and keep the value in an optional. `transcurrido` uses that value when there is one and reads the clock as before otherwise. Moving the save after the loop would also separate the two, but the document would then be written at a later moment than the run's end, where the window would save it, and I would have to be sure that nothing touches it in between. Subtracting a measured save time would need two readings of the clock around the save for the same result. Whatever the click still does after the hook also drops out of the figure, which is right for work that follows the end.

The time limit is unaffected, because the loop and `ventana` still read `reloj` directly. The end of a completed run leaves no restart pending, so a value kept by the hook should not be overtaken by later attempts. A check should use a deliberately slow output: a finished run must report the same time as with a fast one, and a run stopped at its limit must still report about that limit.

@@ -230,9 +230,15 @@
     RelojSinVentana ventana(run, host, limite, [&] { return reloj.elapsed(); });
     host.relojSinVentana = &ventana;
     // The end of the run saves into OUT, where the window would copy the
-    // document into the current folder.
+    // document into the current folder. The clock is read before the save:
+    // writing OUT is no part of the run's time, as it is not for a run that
+    // did not end, written once its time is taken.
     bool escrita = false;
-    host.alTerminar = [&] { escrita = escribirSalida(salida); };
+    std::optional<qint64> msAlTerminar;
+    host.alTerminar = [&] {
+        msAlTerminar = reloj.elapsed();
+        escrita = escribirSalida(salida);
+    };
     if (!PrepararLanzamiento(run, modo, semilla))
         return std::nullopt;
     PrepararVentana(run, -1, -1);
@@ -255,7 +261,9 @@
         run.EstadoGeneracion = EstadoParar;
         BGenerarClick(run);
     }
-    const double transcurrido = double(reloj.elapsed()) / 1000.0;
+    // The time up to the end of the run, or up to here when it did not end.
+    const qint64 ms = msAlTerminar ? *msAlTerminar : reloj.elapsed();
+    const double transcurrido = double(ms) / 1000.0;
     host.incidencias().informarError();
     // A run that did not end (stopped at T, or on a failure) is written as it stands.
     if (host.finales.empty())
